The help of the OUT unit text invites the user to type their own unit, but it never says how much text fits. The parameter takes 16 characters, so someone entering a long unit name learns of the limit only when the text does not fit. Please have the help state the limit in all five languages it is written in, and say that a longer unit has to be abbreviated. What the parameter accepts must stay the same.

`attr_func_AI_out_unit_text` describes a string variable with `stringType(16)`, so its type carries a size of 16. The help it puts, `kOutUnitTextHelp`, explains when to use the parameter and which unit code goes with it, but it says nothing about length. The number 16 reaches the host as type information only. Whether a host shows that size to the user, or simply stops or cuts the input, is the host's own affair, so the help is the one place where this description can tell the user in advance.

Two example units show the gap. "kg/m3 dry matter" is exactly 16 characters long with its spaces and fits. "kg/m3 dry substance" has 19 characters and does not. Under the present text, a user reading the help gets no hint that these two differ. With the new text, the help says that at most 16 characters fit, that spaces count, and that a longer unit has to be abbreviated, so the user can shorten the second one before typing it. The type itself is the same for both: size 16 before and size 16 after.

I put the sentence at the end of each language's section, just before the two spaces that precede the next language tag. The string is one literal in which `|de|`, `|fr|`, `|it|` and `|es|` mark the sections, so a single sentence at the very end would reach Spanish readers only. Each section needs its own translation, and the tags and their order have to stay as they are. The French section currently ends without a full stop, so it gets one to separate the old sentence from the new one. The Spanish section is the last and keeps ending without trailing spaces.

The number now matters in two places, the type and the help, so I give the size a name, `kOutUnitTextSize`, with a comment saying that the help states it too. I considered building the help at run time from that constant, but `help` takes a plain C string and the texts are fixed literals. Formatting five translations on every request would be a lot of machinery for a number that follows from the parameter's definition. A longer label such as "max. 16" is another option, but labels sit in menus where space is short, and the help is already the place for explanations.

One point deserves care: the size passed to `stringType` counts bytes, while the help speaks of characters. The type code behind it is the ASCII one, so the two agree for plain text. A sign such as the degree sign probably takes one byte as well, but that depends on how the host encodes the string and still has to be checked.

A test should pin down that the type's size is 16 and that the English part and each of the four tagged sections contain "16". It should also check that the tags still appear once each in the same order, and that the variable remains readable and writable with class flag 14. Any check that compares the whole help literally has to expect the longer text, since the help is the only thing a host sees change.

@@ -7,31 +7,46 @@
 
 namespace {
 
+// How many characters the OUT-unit text holds. The help below names this
+// number in each language, so the two change together.
+constexpr int32_t kOutUnitTextSize = 16;
+
 constexpr const char* kOutUnitTextLabel =
     "Out unit text  |de|Benutzerspezifische Einheit  |fr|Unité spécifique à l'utilisateur  "
     "|it|Unità specificata dall'utente  |es|Unidad personalizada";
 constexpr const char* kOutUnitTextHelp =
     "If a specific unit of OUT parameter is not in the code list (see   General Requirement) the user has the "
     "possibility to write the specific   text in this parameter. The unit code is then equal to the 'textual   "
-    "unit definition'.  "
+    "unit definition'. "
+    "The text holds at most 16 characters, spaces included; a longer unit has to be abbreviated.  "
     "|de|Wenn eine spezielle Einheit für den Ausgang nicht in der Liste der   Einheiten zu finden ist, hat der "
     "Benutzer die Möglichkeit eine Text   für diese Einheit festzulegen. Der Einheitencode ist dann gleich   "
-    "'textual unit definition'.  "
+    "'textual unit definition'. "
+    "Der Text fasst höchstens 16 Zeichen einschließlich Leerzeichen; eine längere Einheit muss abgekürzt "
+    "werden.  "
     "|fr|Lorsqu'une unité de paramètre de sortie spécifique ne figure pas   sur la liste des unités (voir "
     "General Requirement), l'utilisateur   a la possibilité de définir lui-même le texte de cette unité. Le   "
-    "code d'unité est alors le même que la définition textuelle de l'unité   ('textual unit definition')  "
+    "code d'unité est alors le même que la définition textuelle de l'unité   ('textual unit definition'). "
+    "Le texte compte au plus 16 caractères, espaces compris ; une unité plus longue doit être abrégée.  "
     "|it|Se una determinata unità d'uscita non è presente nell'elenco delle   unità, l'utente può creare per "
     "quest'unità un testo specifico. Il   codice delle unità sarà quindi uguale alla definizione unitaria "
-    "testuale.  "
+    "testuale. "
+    "Il testo contiene al massimo 16 caratteri, spazi inclusi; un'unità più lunga deve essere abbreviata.  "
     "|es|El usuario puede complementar textos específicos a los parámetros   de salida en la lista de códigos "
-    "(v. General Requirement). El código   de la unidad es 'definición textual de la unidad'.";
+    "(v. General Requirement). El código   de la unidad es 'definición textual de la unidad'. "
+    "El texto admite como máximo 16 caracteres, espacios incluidos; una unidad más larga debe abreviarse.";
 
 }  // namespace
 
 CDDObject* attr_func_AI_out_unit_text(const CAnalogInputBlock&, CAttributeCalculation& calc, int32_t context,
                                       CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return v.label(kOutUnitTextLabel).help(kOutUnitTextHelp).classFlags({14}).stringType(16).readWrite().done();
+    return v.label(kOutUnitTextLabel)
+        .help(kOutUnitTextHelp)
+        .classFlags({14})
+        .stringType(kOutUnitTextSize)
+        .readWrite()
+        .done();
 }
 
 // The out-scale record's unit.
